The scrolling list accepts keyboard focus, but no navigation key does anything once it has it, so lines can only be selected and opened with the mouse. With the focus on the list or its arrow buttons, Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Together with Ctrl they should scroll and leave the selection alone. Enter should open the selected line, once per press. Keys that a derived window handles itself must keep working. The selected line should also show when the list has the focus.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the list is a Tab stop and also takes the focus on a click. Having the focus is useless, though. event() deals with CNotifyEvent and passes everything else to QWidget::event, and the header declares handlers for painting, resizing, the wheel and the mouse, but none for keys. Unless a derived window has its own keyPressEvent, a key press ends in QWidget's default, which ignores it.

The obvious place would be an override of keyPressEvent, but that needs a declaration in the header, and this change is confined to the source file. event() is already overridden, so I can take QEvent::KeyPress there. This has a real advantage as well: I can let QWidget::event run first, which dispatches to the keyPressEvent of a derived window. Only a press that comes back unaccepted is then interpreted as list navigation, so a derived window keeps priority for its own keys.

The arithmetic goes into a few free functions in the unnamed namespace, which need only public members of CVScrollWnd: GetLineCount, GetVisibleLines, GetFirstLine, GetSelected and SetFirstLine. OnSelect and OnOpen are protected, so those calls have to stay in event(). This keeps the event branch short and needs no new member.

Each navigation key becomes a signed number of lines. Up and Down are -1 and 1, and the page keys are one page in either direction. Home and End are minus and plus the whole line count, which reaches past the end from any starting line, so a clamp lands on the first or last line. The same number serves both uses: added to the selection it moves the selection, and added to m_firstLine with Ctrl held it scrolls, because SetFirstLine clamps its argument.

A page is already defined in mousePressEvent as std::max(1, GetVisibleLines() - 1) for a click on the track. I want Page Down to cover the same distance as such a click, so both should read one definition. I move the expression into PageStep and call it from the mouse code too. With 5 visible lines it gives 4, exactly as it does now, so clicks on the track behave as before.

The selection should move through OnSelect and not through SetSelected. The derived window decides what selecting a line means, and a call to SetSelected would go behind its back. There is a trap here: the chat and phrase windows call SetSelected(line == GetSelected() ? -1 : line), so selecting the selected line again clears it. If Down on the last line called OnSelect with that same line, the selection would vanish, and the next repeat would select the first visible line. Hence OnSelect is called only when the target differs from m_selected.

When nothing is selected, the keys need a starting point. Starting at line 0 would make a list that is scrolled to its end jump far away. I treat the selection as lying just outside the visible lines: just above the first one for a downward key, and just below the last whole one for an upward key. Down then selects the first visible line and Up the last one in view. The lower starting point is limited to the line count. Without that limit, Home in a window with room for 5 lines but holding only 3 would compute 5 - 3 and select line 2; with the limit it computes 3 - 3 and selects line 0.

After the selection moves, the view has to follow. ScrollToLine changes the first line only when the target is above the view or not wholly inside it, so moving within the visible lines does not shift the text. Take 20 lines, 5 visible, first line 0 and line 4 selected. Today Down falls through to QWidget::event, and the list ignores it: line 4 stays selected and the first line stays 0. Under the new code the target is 4 + 1 = 5, OnSelect(5) is called, and since 5 >= 0 + 5 the first line becomes 5 - 5 + 1 = 1.

With Ctrl, the same list starting from first line 0 reacts differently to Page Down. The step is 4, so SetFirstLine(4) runs and OnSelect is not called, which leaves line 4 selected. This lets someone read back through a long list without losing the chosen line. Combinations with Shift, Alt or Meta are left unaccepted, as they are now. The keypad modifier is dropped before the comparison, so that the arrows and Enter on the numeric keypad count like the ordinary ones.

Enter calls OnOpen for the selected line, the same hook that a double click uses. Holding the key produces auto-repeat presses, and opening a line again and again would be wrong, so a repeated press is accepted but does not open anything. Enter without a selection is not accepted, so it can still reach a parent. An empty list takes no key at all, which also guarantees that the clamp to the last line never gets a negative upper bound.

Ignored key presses travel from child to parent, so the list also receives keys that its children did not want. A text field placed inside a derived window typically ignores Enter after handling it, and the list must not open a line because of that. I therefore act only when the list itself or one of its two arrow buttons has the focus. The arrows are included because a click on them probably moves the focus there, and the user would still expect the keys to work on the list.

One consequence is visible to callers: a focused list now accepts these keys, so its parent no longer receives them. If a page uses the arrows or Enter for itself while a list has the focus, that use has to be checked. Key presses that the list does not use keep the result of QWidget::event and stay unaccepted, so they still travel on.

A keyboard user also has to see which list will react. The selection band is drawn with or without the focus, so it cannot tell. I draw a thin frame in a darker shade of SelectionColor() around the selected line while the list has the focus. It goes on after DrawLine, so that the line's own drawing cannot cover it. DrawLine may leave any pen or brush behind, so the frame sets both and wraps them in save and restore, and the next line starts from the same painter state as today. QWidget's default focus handlers already request a repaint when the focus changes.

A test should show and activate the window, give the list the focus and send key presses. It should pin down the step across the lower edge of the view, Down on the last line keeping its selection with a toggling OnSelect, and Home in a list shorter than the window with nothing selected. It should also check that Ctrl leaves the selection alone, that an auto-repeated Enter opens nothing, and that a derived keyPressEvent which accepts a key prevents the list from acting on it.

@@ -3,7 +3,9 @@
  * kept in range by SetFirstLine, decides both which lines paintEvent hands to DrawLine and where
  * LayoutScrollBar puts the slider. The arrow buttons post SCROLL_STEP events, which event() turns
  * into steps, and a slider drag is mapped back to a first line. Clicks on lines go to OnSelect and
- * double clicks to OnOpen.
+ * double clicks to OnOpen. With the keyboard focus on the list or its arrow buttons, the arrow,
+ * page, Home and End keys move the selection through OnSelect, the same keys with Ctrl only
+ * scroll, and Enter opens the selected line through OnOpen.
  */
 #include "VScrollWnd.h"
 
@@ -14,15 +16,66 @@
 #include "WbnGdi.h"
 #include "WbnRes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kWheelStep = 120;
 constexpr int kMinSlider = 12;
+
+// The lines a page moves by, for the track and the page keys alike: one line less than the window
+// shows, so that one line of the old page stays in view.
+int PageStep(const CVScrollWnd& list) {
+    return std::max(1, list.GetVisibleLines() - 1);
+}
+
+// How many lines a navigation key moves, negative for upwards; nothing for any other key.
+std::optional<int> KeyStep(const CVScrollWnd& list, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageStep(list);
+        case Qt::Key_PageDown:
+            return PageStep(list);
+        // The whole line count reaches past the end from any line; clamping the result lands on
+        // the first or the last line.
+        case Qt::Key_Home:
+            return -list.GetLineCount();
+        case Qt::Key_End:
+            return list.GetLineCount();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line that the selection moves to by step; the list must have at least one line.
+int KeyTarget(const CVScrollWnd& list, int step) {
+    int start = list.GetSelected();
+    if (start < 0) {
+        // Without a selection the move starts just outside the visible lines, so that Down selects
+        // the first visible line and Up the last one.
+        start = step > 0 ? list.GetFirstLine() - 1
+                         : std::min(list.GetLineCount(), list.GetFirstLine() + list.GetVisibleLines());
+    }
+    return std::clamp(start + step, 0, list.GetLineCount() - 1);
+}
+
+// Scrolls just far enough to show the whole line; a line already in view moves nothing.
+void ScrollToLine(CVScrollWnd& list, int line) {
+    const int visible = list.GetVisibleLines();
+    if (line < list.GetFirstLine())
+        list.SetFirstLine(line);
+    else if (line >= list.GetFirstLine() + visible)
+        list.SetFirstLine(line - visible + 1);
+}
 }  // namespace
 
 // The line height is kept at least 1 so that GetVisibleLines and LineAt never divide by zero.
@@ -45,6 +98,7 @@
         SetFirstLine((std::clamp(top - track.top(), 0, travel) * lines + travel / 2) / travel);
     });
     setGeometry(x, y, width, height);
+    // Tab and clicks both give the list the focus, which the keys handled in event() need.
     setFocusPolicy(Qt::StrongFocus);
     LayoutScrollBar();
 }
@@ -141,6 +195,15 @@
         const bool selected = line == m_selected;
         if (selected) painter.fillRect(rect, SelectionColor());
         DrawLine(painter, line, rect, selected);
+        if (selected && hasFocus()) {
+            // A frame on the selected line shows that the keys go to this list. DrawLine may have
+            // left any pen and brush behind, and the next line must not see the frame's.
+            painter.save();
+            painter.setPen(SelectionColor().darker(150));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
     }
 }
 
@@ -170,7 +233,7 @@
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton && TrackRect().contains(position) && m_slider->isVisible()) {
         // A click on the track moves a page towards the click.
-        const int page = std::max(1, GetVisibleLines() - 1);
+        const int page = PageStep(*this);
         SetFirstLine(m_firstLine + (position.y() < m_slider->y() ? -page : page));
         return;
     }
@@ -192,5 +255,42 @@
             SetFirstLine(m_firstLine + static_cast<int>(notify->GetWParam()));
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The keyPressEvent of a derived window goes first; only a key it leaves unaccepted moves
+        // the list.
+        const bool result = QWidget::event(event);
+        if (!result || event->isAccepted() || m_lineCount == 0) return result;
+        // Keys that another child, such as a text field, passed up are not meant for the list.
+        if (!hasFocus() && !m_up->hasFocus() && !m_down->hasFocus()) return result;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's arrows and Enter count like the ordinary ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier) return result;
+
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (m_selected < 0) return result;
+            event->accept();
+            // A held Enter opens the line only once.
+            if (!key->isAutoRepeat()) OnOpen(m_selected);
+            return true;
+        }
+
+        const std::optional<int> step = KeyStep(*this, key->key());
+        if (!step) return result;
+        event->accept();
+        if (!plain) {
+            // With Ctrl the view scrolls and the selection stays.
+            SetFirstLine(m_firstLine + *step);
+            return true;
+        }
+        const int line = KeyTarget(*this, *step);
+        // OnSelect may clear a line that is selected already, so it is told of real moves only.
+        if (line != m_selected) OnSelect(line);
+        ScrollToLine(*this, line);
+        return true;
+    }
     return QWidget::event(event);
 }
